When a save of the general settings reaches the write and the write fails, the running program's settings do not stay as they were. Values that this process never touched have by then been replaced by whatever was read from the store, and the account count has been replaced too. The next save can then mistake those values for the user's own changes and write them over newer ones from another process. A failed save should leave the settings in memory, and what later saves compare them with, exactly as before. Successful saves should store and keep the same values as today.

SaveSettings binds `s` to the shared object returned by Settings(), reads the stored values, and lets takeNewerStored change `s` in place. It then copies the stored Mailboxes into `s` as well. Only after all the writes does it call registry.sync(), and when that returns false the function returns at once. So by the time the failure is known, the live settings have already been changed.

The baseline behaves differently. loadedSettings() is assigned from `s` only after a successful sync, so a failed save leaves the baseline old while Settings() is already new. The two objects are meant to be read as a pair: a difference between them stands for a change made by this process. After a failed save they also differ in values that the user never changed.

CheckEvery shows the consequence. Say it is 600 in both Settings() and the baseline, and another process has stored 900. The present lines raise Settings() to 900, the sync fails, and the baseline stays at 600. If the other process then stores 1200, the next save finds 900 in memory against a baseline of 600. keepNewer probably compares exactly those two, so 900 passes for an own change and replaces 1200.

The second example needs no other process. Registry reads do not fail: an absent value simply reads as absent, and readSettings then keeps the member default. Suppose MsgLines is 50 in memory and in the baseline, and the settings file has become unreadable, so that the read gives the default 25. The present lines put 25 into Settings(), the sync most likely fails as well, and the program goes on running with 25. Once the file is usable again with its 50 intact, 25 differs from the baseline of 50 and would be saved over it.

With the new lines, takeNewerStored works on its own copy and returns it, and Settings() receives the result only after a successful sync. In the first example, the failed save leaves 600 in both objects, so the next save sees an untouched value and takes the stored 1200. In the second, MsgLines stays at 50 in both, the running program keeps it, and a later save finds 50 everywhere.

I also consider keeping the in-place merge and moving the baseline forward to the stored values before the sync. That would repair the comparison in the first example, because 900 would then stand in both objects. It would not help the second one: a failed save would still reset the running program to defaults, and the baseline would now agree with the wrong values. Restoring a saved copy on failure would work, but it leaves a window in which the shared object holds unconfirmed values, for instance while a write-failure handler runs inside sync(). Merging into a copy avoids both problems.

For takeNewerStored, the smallest change is to take the first parameter by value and return it. The member-by-member merge in its body stays as it is, including the separate treatment of the font members. I move the Mailboxes assignment to its end, because the account count is part of the result that the save adopts. The count still comes from the store and not from this process, and it still has no write of its own.

The writes move into a writeSettings helper that takes the values as a const reference. SaveSettings then reads as four steps: read, merge, write, adopt. The const reference also makes it plain that the writing step cannot alter what is adopted later. The names, their order and the withFont condition around writeListFont are the same as now, so a successful save produces the same stored values. The comment in readSettings that tells a maintainer where a new setting needs an entry has to name writeSettings instead of SaveSettings.

The case where withFont is false needs care, because the font baseline is treated specially there. After a successful sync the whole baseline is assigned first, and its List is then replaced by stored.List, just as today. If the user has set size 10 while 8 is stored, a save without the font keeps 10 in memory and 8 in the baseline, so a later save with the font still recognises the change. On failure neither object is touched, so an unsaved font change remains recognisable then too.

For callers the difference is confined to the failure path. TCheckEngine calls SaveSettings(false) and starts its timer from Settings().CheckEvery, so it now keeps the interval that was in effect before a failed save. The reference that Settings() returns still denotes the same object, because I assign to it and do not replace it. Callers that hold that reference, as the options code probably does, therefore keep working.

One thing outside these lines still has to be checked. Registry sits on QSettings, which can keep values pending after a failed sync, and a later Registry object might see or write them. If it does, an old value could still reach the store by that route. That would belong in Registry, and it does not alter the need for SaveSettings to leave its own two objects alone.

A test should load known values, change one of them in memory, store a different value for another one from outside, and make the write fail. It should then expect false from SaveSettings and every member of Settings() unchanged, Mailboxes included. A second part should make the file writable again with a newer outside value, save once more, and expect both the own change and the newer outside value in the store. A successful save with withFont false, followed by one with it true, should confirm that the font change still gets through.

@@ -2,7 +2,8 @@
  * Moves the program's settings between memory and the registry store, and keeps window layout
  * values beside them. General values live in one shared TSettings object; a second copy serves as
  * the baseline from the last load or save. LoadSettings fills both, and SaveSettings compares the
- * two with what is stored now, so that this process's own changes are told from those of others.
+ * two with what is stored now, so that this process's own changes are told from those of others. A
+ * save that fails changes neither copy.
  * Form placement, column and panel values bypass this pair and go straight to the store. The
  * remaining functions convert stored numbers to displayed units or item numbers and back.
  */
@@ -89,7 +90,7 @@
 TSettings readSettings(const Registry &registry)
 {
   // Starts from the member defaults. A new setting needs an entry here, in takeNewerStored and in
-  // SaveSettings; left out of takeNewerStored, this process's old value would be written over
+  // writeSettings; left out of takeNewerStored, this process's old value would be written over
   // another's change.
   TSettings s;
   readInt(registry, QStringLiteral("MsgLines"), s.MsgLines);
@@ -114,8 +115,33 @@
   return s;
 }
 
-// The values as this process last read them, to tell its own changes from those another
-// process stored meanwhile.
+// Writes the general values without syncing. Mailboxes is left out because the account list writes
+// it.
+void writeSettings(Registry &registry, const TSettings &s, bool withFont)
+{
+  registry.writeNumber(QStringLiteral("MsgLines"), s.MsgLines);
+  registry.writeNumber(QStringLiteral("CheckOnStart"), s.CheckOnStart);
+  registry.writeNumber(QStringLiteral("LoadOnStartup"), s.LoadOnStartup);
+  if (withFont)
+    writeListFont(registry, s.List);
+  registry.writeNumber(QStringLiteral("WABSync"), s.WABSync);
+  registry.writeNumber(QStringLiteral("ColumnClicked"), s.ColumnClicked);
+  registry.writeNumber(QStringLiteral("ResortOnAdding"), s.ResortOnAdding);
+  registry.writeNumber(QStringLiteral("AutoCheck"), s.AutoCheck);
+  registry.writeNumber(QStringLiteral("CheckEvery"), s.CheckEvery);
+  registry.writeNumber(QStringLiteral("DoNotShowRead"), s.DoNotShowRead);
+  registry.writeNumber(QStringLiteral("NextLines"), s.NextLines);
+  registry.writeNumber(QStringLiteral("DecodeText"), s.DecodeText);
+  registry.writeNumber(QStringLiteral("CheckForUpdateEvery"), s.CheckForUpdateEvery);
+  registry.writeNumber(QStringLiteral("EnableNewsPanel"), s.EnableNewsPanel);
+  registry.writeString(QStringLiteral("CurrentLanguage"), s.CurrentLanguage);
+  registry.writeNumber(QStringLiteral("KeepHistory"), s.KeepHistory);
+  registry.writeNumber(QStringLiteral("MinimizeOnErase"), s.MinimizeOnErase);
+  registry.writeNumber(QStringLiteral("ShowLog"), s.ShowLog);
+}
+
+// The values as this process last loaded or saved them, to tell its own changes from those another
+// process stored meanwhile. A load or a successful save sets them together with Settings().
 TSettings &loadedSettings()
 {
   static TSettings loaded;
@@ -132,9 +158,9 @@
     ours = stored;
 }
 
-// Mailboxes is not merged here because SaveSettings takes its stored value in any case. The font
+// Gives the values to save. Works on a copy, so that the caller's object stays as it is. The font
 // goes member by member, so a new size here and a new colour from elsewhere both survive.
-void takeNewerStored(TSettings &s, const TSettings &loaded, const TSettings &stored)
+TSettings takeNewerStored(TSettings s, const TSettings &loaded, const TSettings &stored)
 {
   keepNewer(s.MsgLines, loaded.MsgLines, stored.MsgLines);
   keepNewer(s.CheckOnStart, loaded.CheckOnStart, stored.CheckOnStart);
@@ -158,6 +184,9 @@
   keepNewer(s.KeepHistory, loaded.KeepHistory, stored.KeepHistory);
   keepNewer(s.MinimizeOnErase, loaded.MinimizeOnErase, stored.MinimizeOnErase);
   keepNewer(s.ShowLog, loaded.ShowLog, stored.ShowLog);
+  // The account count belongs to the account list, which is saved with it.
+  s.Mailboxes = stored.Mailboxes;
+  return s;
 }
 
 } // namespace
@@ -178,35 +207,17 @@
     return false;
   }
   Registry registry;
-  TSettings &s = Settings();
   // Read after the lock is held, so that another process using it cannot store a change between
   // this read and the sync.
   const TSettings stored = readSettings(registry);
-  takeNewerStored(s, loadedSettings(), stored);
-  // The account count belongs to the account list, which is saved with it.
-  s.Mailboxes = stored.Mailboxes;
-  registry.writeNumber(QStringLiteral("MsgLines"), s.MsgLines);
-  registry.writeNumber(QStringLiteral("CheckOnStart"), s.CheckOnStart);
-  registry.writeNumber(QStringLiteral("LoadOnStartup"), s.LoadOnStartup);
-  if (withFont)
-    writeListFont(registry, s.List);
-  registry.writeNumber(QStringLiteral("WABSync"), s.WABSync);
-  registry.writeNumber(QStringLiteral("ColumnClicked"), s.ColumnClicked);
-  registry.writeNumber(QStringLiteral("ResortOnAdding"), s.ResortOnAdding);
-  registry.writeNumber(QStringLiteral("AutoCheck"), s.AutoCheck);
-  registry.writeNumber(QStringLiteral("CheckEvery"), s.CheckEvery);
-  registry.writeNumber(QStringLiteral("DoNotShowRead"), s.DoNotShowRead);
-  registry.writeNumber(QStringLiteral("NextLines"), s.NextLines);
-  registry.writeNumber(QStringLiteral("DecodeText"), s.DecodeText);
-  registry.writeNumber(QStringLiteral("CheckForUpdateEvery"), s.CheckForUpdateEvery);
-  registry.writeNumber(QStringLiteral("EnableNewsPanel"), s.EnableNewsPanel);
-  registry.writeString(QStringLiteral("CurrentLanguage"), s.CurrentLanguage);
-  registry.writeNumber(QStringLiteral("KeepHistory"), s.KeepHistory);
-  registry.writeNumber(QStringLiteral("MinimizeOnErase"), s.MinimizeOnErase);
-  registry.writeNumber(QStringLiteral("ShowLog"), s.ShowLog);
+  // Settings() takes the merged values only after the sync. Taken before a sync that fails, a stored
+  // value would differ from the baseline and pass for an own change at the next save.
+  const TSettings merged = takeNewerStored(Settings(), loadedSettings(), stored);
+  writeSettings(registry, merged, withFont);
   if (!registry.sync())
     return false;
-  loadedSettings() = s;
+  Settings() = merged;
+  loadedSettings() = merged;
   // The font was not written, so its baseline must be the stored one. With size 8 stored and 10 in
   // memory, the next save with the font still sees 10 as an own change; a baseline of 10 would let
   // the stored 8 replace it.
